The desktop application listing lowers a residue to `uncertain` when two applications claim the same path, but it misses claims that lie inside one another. If the configuration folder sits inside a Flatpak's own folder, another application's residue there lies beneath the Flatpak's residue, and both can stay `high`. A `high` residue is proposed for deletion, so removing the outer folder would take the other application's files along. Please make both residues `uncertain` when one contains the other and they belong to different applications. Nested residues of one application alone should keep their confidence.

`markSharedResidues` counts how often each residue's path occurs across all records and sets `ResidueConfidence::uncertain` where the count exceeds 1. That finds two applications naming exactly the same folder, such as CONFIG/code. The map is keyed by the full path and nothing relates one key to another, so a folder and something inside it are two independent claims with a count of 1 each. The comment on the function says that what two applications lay claim to is certain for neither, and a folder that holds another application's residue falls under that as well.

This needs a base folder that lies inside some application's residue, which is unusual but legitimate. The locations come from the environment unless they are given at construction, and XDG_CONFIG_HOME may name any absolute path. A process started from within a Flatpak probably inherits base folders that point into that Flatpak's own folder. The consequence matters because `selectedByDefault` in `ResidueCandidate` is true for `high`, so a host proposes the outer folder for deletion together with what the other application keeps in it.

Take org.example.Editor with the residue /home/u/.var/app/org.example.Editor and org.example.Viewer with /home/u/.var/app/org.example.Editor/config/org.example.Viewer, both arriving as `high`. Today each path is counted once, the test `> 1` fails for both, and both stay `high`. With the new code, the walk upwards from the Viewer's path passes /home/u/.var/app/org.example.Editor/config, which nobody claims, and then reaches the Editor's path, whose claimant is a different record. Both claims are marked as nested and both residues become `uncertain`.

A bare count can't express this, because the code has to know whose claim it is. If the Editor also has /home/u/.var/app/org.example.Editor/config/org.example.Editor, that path lies beneath the Editor's own folder, and this alone is no dispute. So each path now maps to a `Claim` that holds the index of the first record with that path, whether the path was claimed again, and whether it is nested with another application's claim. Storing the first index is enough: once a path is claimed repeatedly, it is treated as disputed with any claimed path above or beneath it.

The repeated flag and the nested flag have to stay separate. If finding a nested claim also set `isRepeated`, the result would depend on the iteration order of the `unordered_map`: the Viewer's path could mark the Editor's folder first, and the Editor's own inner folder would then look disputed merely because it was visited later. The comparison therefore reads `claimant` and `isRepeated`, which are final before the walk begins, and writes `isNested`, which the comparison never reads. The Editor's inner folder stays `high` in every order.

Comparing every pair of residues with `Path::isBeneath` would be the obvious alternative, but its cost grows with the square of the number of residues. Walking up with `Path::deletingLastComponent` needs one hash lookup per folder level. It also respects component boundaries by construction, so /home/u/.config/code is never taken for a parent of /home/u/.config/code-insiders. The loop stops once the folder is a single byte or empty, which covers "/" and the empty path, the two values at which `deletingLastComponent` stops making progress.

The treatment of identical paths stays as it is. A second occurrence of a path sets `isRepeated`, which corresponds exactly to a count above 1, including the case where one record holds the same path twice. Confidence is still only ever lowered, so a residue that arrives as `uncertain` remains so. Records without residues produce an empty map, and both later loops then do nothing. Beyond the function, the description at the top of the file needs to mention nested paths, and `Path` and `std::size_t` need their headers.

A test should place the configuration folder inside one Flatpak's own folder, give a second application a residue there by its full identifier, and expect both residues to be `uncertain`. It should also give the Flatpak a residue of its own in that folder and expect that one to remain `high`, since this pins down the distinction between claimants. A pair of sibling folders where one name is a prefix of the other should keep their confidence.

@@ -2,9 +2,9 @@
  * Lists the desktop's installed applications as records, with or without the residues found for
  * each, and finds what uninstalled applications have left behind. recordsAt takes the listing from
  * DesktopListing and, if asked, searches each application's residues with desktopResidues. It then
- * lowers the confidence of any path claimed by more than one application and sorts the records by
- * display name. Unless locations were given at construction, every call reads the current ones
- * anew.
+ * lowers the confidence of any path claimed by more than one application, or lying above or
+ * beneath a path that another application claims, and sorts the records by display name. Unless
+ * locations were given at construction, every call reads the current ones anew.
  */
 #include "KestrelCore/Applications/DesktopApplicationInspector.hpp"
 
@@ -12,11 +12,13 @@
 #include "Applications/Orphans.hpp"
 #include "Applications/Residues.hpp"
 #include "KestrelCore/Base/NaturalOrder.hpp"
+#include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Model/KestrelError.hpp"
 #include "KestrelCore/Platform/DesktopLocations.hpp"
 #include "KestrelCore/Platform/FileManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,17 +28,43 @@
 namespace KestrelCore {
 namespace {
 
-/// What two applications lay claim to is certain for neither.
+/// What is known of the claims to one path.
+struct Claim {
+    std::size_t claimant = 0;  ///< the index of the first record that has the path
+    bool isRepeated = false;   ///< the very same path is claimed again
+    bool isNested = false;     ///< it lies above or beneath what another application claims
+};
+
+/// What two applications lay claim to is certain for neither, nor is a folder that holds what another one claims, nor
+/// what lies in such a folder.
 void markSharedResidues(std::vector<ApplicationRecord>& records) {
-    std::unordered_map<Text, int> claims;
-    for (const ApplicationRecord& record : records) {
-        for (const ResidueCandidate& residue : record.residues) ++claims[residue.url.path()];
+    std::unordered_map<Text, Claim> claims;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        for (const ResidueCandidate& residue : records[index].residues) {
+            const auto [claim, isFirst] = claims.try_emplace(residue.url.path(), Claim{.claimant = index});
+            if (!isFirst) claim->second.isRepeated = true;
+        }
+    }
+    // A base folder may lie in an application's own folder. The comparison leaves isNested out, so
+    // that the order of the walk doesn't matter.
+    for (auto& [path, claim] : claims) {
+        for (Text folder = Path::deletingLastComponent(path); folder.byteCount() > 1;
+             folder = Path::deletingLastComponent(folder)) {
+            const auto above = claims.find(folder);
+            if (above == claims.end()) continue;
+            Claim& outer = above->second;
+            if (claim.isRepeated || outer.isRepeated || claim.claimant != outer.claimant) {
+                claim.isNested = true;
+                outer.isNested = true;
+            }
+        }
     }
     for (ApplicationRecord& record : records) {
         for (ResidueCandidate& residue : record.residues) {
-            // The first loop counted every path, so this lookup only reads; a folder such as
+            // The first loop entered every path, so this lookup always finds one; a folder such as
             // CONFIG/code found for two applications makes both claims uncertain.
-            if (claims[residue.url.path()] > 1) residue.confidence = ResidueConfidence::uncertain;
+            const Claim& claim = claims.at(residue.url.path());
+            if (claim.isRepeated || claim.isNested) residue.confidence = ResidueConfidence::uncertain;
         }
     }
 }
